Holding Ctrl while turning the wheel over the transcript does nothing today. The turn is swallowed so that it cannot zoom the font, and the reader gets no movement in return. A long pasted message can wrap over many lines, and passing it line by line is slow.

Ctrl+wheel should move the transcript by paragraphs. Turning down brings the start of the next paragraph to the top, as far as the scroll range allows. Turning up goes to the start of the current paragraph, or of the previous one if already there. Touchpads and fine wheels should move at the same rate as a notched wheel. The font must still not zoom.

The event filter in `GuardaDaTranscricao` ends by returning true for any wheel event that carries `Qt::ControlModifier`. That is right as far as the zoom goes, because the view's 50 by 20 characters are measured in its font and a zoom would upset that size. But the gesture is discarded whole, so a reader who holds Ctrl and turns the wheel sees a view that seems stuck.

The gesture has an obvious use here. The program appends each message followed by a newline, so a message always ends its paragraph, and a long pasted one may be a single paragraph that wraps over dozens of lines. Moving by paragraphs skips such a message in one notch. It also matches what Ctrl with the up and down arrows usually does to a caret in a text view, so the meaning of Ctrl stays the same between keyboard and wheel.

The simplest alternative is to send the event on without its Ctrl modifier, so that it scrolls as a plain wheel does. That would cure the dead gesture but give the reader nothing that the plain wheel does not already give. Handing the event to the scroll bar unchanged would probably scroll by pages, and a page says nothing about where a message starts. I prefer the paragraph, which is the unit the reader cares about.

The position can be worked out from line numbers alone. The vertical scroll bar of `QPlainTextEdit` counts lines of the whole document, and its value is the number of the line at the top. `QTextDocument::findBlockByLineNumber` turns such a number into a paragraph, and `firstLineNumber` and `lineCount` give that paragraph's extent. I therefore need no pixel geometry and no access to the view's protected members.

Going down, the target is the paragraph's first line plus its line count, which is where the next paragraph starts. Going up, I look up the paragraph that holds the line just above the top one and take its first line. This one expression covers both cases: if the top line is in the middle of a paragraph, the line above belongs to the same paragraph, and if it is the first, the line above belongs to the previous one.

As an example, suppose that the first paragraph takes lines 0 to 2, the second takes line 3, the third takes lines 4 to 43 and the fourth starts at line 44, with a scroll range that reaches 80. With the scroll bar at 10, a Ctrl+wheel event with an angle of -120 today leaves it at 10, because the filter only returns true. With the new code the third paragraph starts at 4 and has 40 lines, so the bar goes to 44. A turn of +120 from 10 instead looks up line 9 and goes to 4. Another looks up line 3 and goes to 3, and one more looks up line 2 and goes to 0.

The ends of the range need care, because a line number outside the document gives an invalid block. `rolar_por_paragrafos` steps up only while the line is above 0 and steps down only while it is below the scroll bar's maximum, so each lookup starts from a line inside the scroll range. The last step down may pass the maximum, and `setValue` then clamps it. Near the end of the text, the view therefore stops at its last page even if the next paragraph cannot reach the top.

Hidden paragraphs need no case of their own. They count zero lines, so a lookup by line number does not land on them, and adding a line count to a first line passes over them. A paragraph that has not been laid out since a change of width probably counts as one line until it is shown. The scroll bar uses the same count, so the target still falls on the paragraph's start.

The wheel itself is the other half of the problem. A notched mouse sends 120 units of angle per notch, which `QWheelEvent` names `DefaultDeltasPerStep`, but a touchpad sends many small angles. Moving one paragraph per event would make a light swipe race through the transcript, and dividing each event by 120 on its own would make the same swipe do nothing. `EntalhesDaRoda` keeps the remainder between events instead. Three events of -50 bring the sum to -50, -100 and -150, so the third one yields one paragraph down and leaves -30. A single event of 240 yields two paragraphs up.

That remainder must not leak into an unrelated gesture. It goes back to zero when a scroll phase begins, when the direction reverses and when a wheel event without Ctrl comes by. The reversal is tested with strict signs on both sides, so an event whose vertical angle is zero, such as a horizontal one, leaves the remainder alone and moves nothing.

The same guard object is installed on the view and on its viewport, and this matters now that the event has an effect. Qt offers a wheel event that nobody accepts to the parent widget, even if a filter returned true for it. A turn over the viewport would then come back through the view's filter and be counted twice. I accept the event explicitly, so it is handled once. As a consequence, Ctrl+wheel over the transcript no longer reaches any widget around it, which is what one expects of a gesture that the transcript uses.

The guard needs the view to scroll it, so its constructor takes a `QPlainTextEdit&` and makes it the parent as well, in place of the inherited `QObject` constructors. `preparar_transcricao` passes `caixa` instead of its address, and its own signature does not change. Scrolling goes only through the scroll bar, so the caret and the selection are not touched. The comments that describe the wheel as merely kept out have to say what it does now.

A test should fill a narrow view with paragraphs of known and unequal line counts, send Ctrl+wheel events to the viewport and compare the scroll bar's value with `firstLineNumber` of the expected paragraph. It should cover a turn up from the middle of a paragraph and from its first line, and turns at both ends of the range.

It should also send several small angles that add up to one notch, then a few small ones followed by a reversal, to show that the remainder is dropped. One notch must move exactly one paragraph, which pins down that the event is accepted and not counted twice. The font should be compared before and after, since keeping the zoom out is the reason why the guard handles the wheel at all.

@@ -8,7 +8,7 @@
 //   first and reads an unbroken run to its end before it breaks anywhere, so a long pasted word costs time
 //   in the square of its length, on every new line and again whenever the font or the width changes;
 // - read-only, it still lets input methods write into a view that can be selected, and lets Ctrl+wheel zoom
-//   the font that the view's size is measured in;
+//   the font that the view's size is measured in; here Ctrl+wheel scrolls by paragraphs instead;
 // - it tells assistive technology of an insertion before laying it out, with U+2029 where its text reads
 //   "\n";
 // - it paints every line that reaches into its viewport: below the last line that fits whole, the top of
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -246,12 +247,73 @@
     bool pintando = false;
 };
 
-// Keeps out two kinds of input that Qt lets into a read-only view. Input methods write into a view that can
-// be selected with the mouse, and would even replace a selection. Ctrl+wheel zooms the font that the view's
-// 50 by 20 characters are measured in, and the next line appended would then move the view.
+// Where the paragraph above starts, seen from a line other than the first: the start of the line's own
+// paragraph, or of the one before when the line is already at that start. Lines are numbered through the
+// whole text, as the view's scroll bar counts them.
+int inicio_do_paragrafo_acima(const QTextDocument& documento, int linha)
+{
+    return documento.findBlockByLineNumber(linha - 1).firstLineNumber();
+}
+
+// Where the paragraph after the line's own starts; past the last line when there is none.
+int inicio_do_paragrafo_abaixo(const QTextDocument& documento, int linha)
+{
+    const QTextBlock paragrafo = documento.findBlockByLineNumber(linha);
+    return paragrafo.firstLineNumber() + paragrafo.lineCount();
+}
+
+// Scrolls the view until the start of a paragraph is its top line: so many paragraphs up, or down when
+// negative, as far as the scroll range goes. The caret and the selection stay as they are.
+void rolar_por_paragrafos(QPlainTextEdit& vista, int quantos)
+{
+    const QTextDocument& documento = *vista.document();
+    QScrollBar& barra = *vista.verticalScrollBar();
+    int linha = barra.value();
+    for (; quantos > 0 && linha > 0; --quantos) {
+        linha = inicio_do_paragrafo_acima(documento, linha);
+    }
+    for (; quantos < 0 && linha < barra.maximum(); ++quantos) {
+        linha = inicio_do_paragrafo_abaixo(documento, linha);
+    }
+    barra.setValue(linha);
+}
+
+// Adds up the turning of a wheel into whole notches. A plain mouse turns a notch at a time, but a touchpad
+// or a finer wheel sends fractions of one, which count once they make a whole.
+class EntalhesDaRoda {
+public:
+    // The notches that this turn completes: positive towards the start of the text, negative towards its end.
+    int somar(const QWheelEvent& giro)
+    {
+        const int angulo = giro.angleDelta().y();
+        const bool inverteu = (angulo > 0 && resto < 0) || (angulo < 0 && resto > 0);
+        if (inverteu || giro.phase() == Qt::ScrollBegin) {
+            zerar();
+        }
+        resto += angulo;
+        const int entalhes = resto / QWheelEvent::DefaultDeltasPerStep;
+        resto %= QWheelEvent::DefaultDeltasPerStep;
+        return entalhes;
+    }
+
+    void zerar()
+    {
+        resto = 0;
+    }
+
+private:
+    int resto = 0;
+};
+
+// Keeps from a read-only view two effects of input that Qt lets into it. Input methods write into a view that
+// can be selected with the mouse, and would even replace a selection. Ctrl+wheel zooms the font that the
+// view's 50 by 20 characters are measured in, and the next line appended would then move the view; here it
+// scrolls by paragraphs, which passes a long message in one notch.
 class GuardaDaTranscricao : public QObject {
 public:
-    using QObject::QObject;
+    explicit GuardaDaTranscricao(QPlainTextEdit& vista) : QObject(&vista), vista(vista)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override
@@ -270,9 +332,26 @@
             }
             return respondida;
         }
-        return evento->type() == QEvent::Wheel &&
-               static_cast<QWheelEvent*>(evento)->modifiers().testFlag(Qt::ControlModifier);
-    }
+        if (evento->type() != QEvent::Wheel) {
+            return false;
+        }
+        auto& giro = *static_cast<QWheelEvent*>(evento);
+        if (!giro.modifiers().testFlag(Qt::ControlModifier)) {
+            roda.zerar();
+            return false;
+        }
+        // Unless it is accepted, Qt offers a turn over the viewport to the view too, and it would count twice.
+        giro.accept();
+        const int paragrafos = roda.somar(giro);
+        if (paragrafos != 0) {
+            rolar_por_paragrafos(vista, paragrafos);
+        }
+        return true;
+    }
+
+private:
+    QPlainTextEdit& vista;
+    EntalhesDaRoda roda;
 };
 
 }  // namespace
@@ -293,7 +372,7 @@
         }
     }
 
-    auto* guarda = new GuardaDaTranscricao(&caixa);
+    auto* guarda = new GuardaDaTranscricao(caixa);
     caixa.installEventFilter(guarda);
     caixa.viewport()->installEventFilter(guarda);
     caixa.viewport()->installEventFilter(new CorteDaLinhaPartida(caixa));
